The IdSet tests can miss a wrong set. The pseudo-random run compares the count with the reference only once, at the end, and it never checks right away that a number just handed out is held. It also uses one fixed seed. I want the count checked after each step, the set compared with the reference regularly, and several seeds tried, with a failure naming its spread and seed. Please also cover holes around multiples of 64, numbers added ahead of a dense run, and clearing a set that holds far-out numbers. Existing checks must stay.

The pseudo-random run is the strongest test for IdSet, because it applies the same operations to the set and to a std::set named ref. Its weak point is what it looks at after each operation. It asks Contains about one number, n, and compares nothing else unless the operation itself does so. Count is compared with ref.size() only after the loop, and so is the membership of the numbers in ref.

That leaves room for a fault to appear and vanish again. Suppose a Remove of an absent number lowered the count by one. The step would still pass, because Contains(n) correctly says false. If the set is cleared later in the run, the count probably starts again from zero, and the comparison after the loop finds nothing wrong. Even when the error survives to the end, the message gives no step, so the developer has to search the run by hand.

The branch that takes a number has a similar hole. It asserts that NextFreeId() returns want and then inserts want into ref, but the check at the bottom of the loop is about n, which is drawn independently. With an empty set and n equal to 40, NextFreeId() returns 1, and the present lines then ask only whether 40 is held. A call that returned 1 without taking it would pass that step. With the new assertion, Contains(1) has to be true at once, and Count() has to be 1 at the end of the same step.

I therefore compare Count() with ref.size() after every step. This is cheap, since the header shows Count() returning a stored m_count. That is also why the count deserves its own check: it is a separate counter next to the numbers themselves, so the two can drift apart without Contains noticing.

A full comparison goes into a helper, CompareWithReference. It checks the count, then Contains for each number from -70 to 299 against the reference, and then that each number in ref is held. The fixed range matters because walking ref alone can only find numbers that are missing. A number that was removed but is still reported as held does not appear in ref, so only a sweep over numbers that may be absent can find it. A stray number outside that range can still escape the helper, although the check on n covers the number drawn at each step.

Running the helper after every step would repeat a few hundred lookups 4000 times for each run, for little gain over the checks on n and the count. I call it every 50 steps and once more after the loop. The final call also takes over the two checks that stand there now, so neither the count comparison nor the membership of the numbers in ref is lost.

It would be tempting to peek after every step as well and compare the answer with refNext(). I decide against it. The set keeps a position from which the search for a free number starts, and NextFreeId is not const, so a peek may well move that position. A peek at each step could then hide exactly the faults that show when several additions and removals happen between two searches. The helper calls only const members, so it leaves the sequence of states as it is.

The helper uses ASSERT macros, because one broken state could otherwise print hundreds of failures. A fatal failure inside a function only leaves that function, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Inside the loop and in the test of the holes, the caller also adds the step or the hole to the message, because the helper does not know it.

After the loop I also empty the set with Remove alone, one number at a time, and check that each is gone. Then the count must be 0 and the next number must be 1. Ending in this way tests removal on whatever mixture of small and distant numbers the run has built up, which a call to Clear would not do.

The seed becomes a parameter of RunMixedEdits. The value 12345 stays as the first of three seeds, and I add no extra draws, so the sequence of operations that the tests exercise today is still exercised. The other two seeds, 1 and 987654321, are arbitrary. Since the same step number now occurs in nine runs, a SCOPED_TRACE adds the spread and the seed to each failure. Without that, a failure message with only a step would not tell which run to repeat.

Random steps reach some boundaries only by luck, so two of them get fixed tests. The header shows that small numbers are held as bits in words of 64, which makes 63, 64, 65 and 127, 128, 129 the natural places for an error of one. The test takes 1 to 200, opens a single hole, peeks, compares the whole set, and takes the hole again. For the hole 64, the peek must give 64, the comparison must see 199 numbers with 64 absent and 63 and 65 present, and the plain call must return 64. The same test then removes 64 and afterwards 128, and expects 64, 128 and 201 in that order. The order of the removals is deliberate: a set that restarted its search at the most recently freed number would return 128 first.

The second fixed test adds 1000, 1001 and 5000 to an empty set and then takes numbers until everything up to 6000 is held. After 999, the next number must be 1002. The three numbers probably begin in the ordered set and move into the bitmap as it grows, and that is where a number might be lost or counted twice. Adding the three again afterwards must leave the count at 6000. Removing 5000 must make it the next number handed out, which brings the count back to 6000.

The test that includes 30000 and 40000 has a loop of 5000 calls whose results are ignored. As 1 is already taken at that point, the call with index i must return i + 2, so the loop can assert this directly instead of leaving an error to show up in later checks. At the end of that test the set still holds 40000, which makes it a good place to check that Clear drops distant numbers and brings the count to 0.

None of this asks IdSet for new behaviour. The expected values follow from taking the smallest free number from 1 up and from the agreement with a std::set. The opening comment still describes the last test correctly, because the two new tests stand before it, but it speaks of a single run, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of whole numbers that can name its smallest free number from 1 up. Fixed cases
- * cover peeking, taking, removing and freezing, and a long pseudo-random run compares the set with
- * a std::set searched upward from 1. The last test mixes numbers far apart with a long dense run,
+ * cover peeking, taking, removing and freezing, and long pseudo-random runs compare the set with
+ * a std::set searched upward from 1. Holes around multiples of 64 and numbers added ahead of a
+ * dense run have tests of their own. The last test mixes numbers far apart with a long dense run,
  * where membership, count and the next free number must still agree.
  */
 #include <gtest/gtest.h>
@@ -52,9 +53,20 @@
     EXPECT_EQ(s.NextFreeId(), 1);
 }
 
-// A long run of mixed edits, checked against a plain search from 1 after
+// Compares the set with `ref`: the count, a low range that also shows numbers which should be
+// gone, and every number in `ref`. It calls only const members, so it does not disturb a run.
+void CompareWithReference(const IdSet& s, const std::set<int32_t>& ref)
+{
+    ASSERT_EQ(s.Count(), ref.size());
+    for (int32_t n = -70; n < 300; ++n)
+        ASSERT_EQ(s.Contains(n), ref.count(n) != 0) << n;
+    for (int32_t n : ref)
+        ASSERT_TRUE(s.Contains(n)) << n;
+}
+
+// A long run of mixed edits drawn from `seed`, checked against a std::set after
 // each; `spread` widens the numbers edited beyond the small ones.
-void RunMixedEdits(int32_t spread)
+void RunMixedEdits(int32_t spread, uint32_t seed)
 {
     IdSet s;
     std::set<int32_t> ref;
@@ -64,7 +76,6 @@
             ++n;
         return n;
     };
-    uint32_t seed = 12345;
     auto rnd = [&seed](uint32_t n) {
         // Unsigned arithmetic wraps, so a failing step can be repeated with the same seed.
         seed = seed * 1103515245u + 12345u;
@@ -79,6 +90,7 @@
         if (op < 8) {
             const int32_t want = refNext();
             ASSERT_EQ(s.NextFreeId(), want) << step;
+            ASSERT_TRUE(s.Contains(want)) << step;
             ref.insert(want);
         } else if (op < 10) {
             ASSERT_EQ(s.NextFreeId(true), refNext()) << step;
@@ -93,17 +105,76 @@
             ref.clear();
         }
         ASSERT_EQ(s.Contains(n), ref.count(n) != 0) << step;
-    }
-    EXPECT_EQ(s.Count(), ref.size());
-    for (int32_t n : ref)
-        EXPECT_TRUE(s.Contains(n)) << n;
+        ASSERT_EQ(s.Count(), ref.size()) << step;
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(s, ref)) << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(s, ref));
+    // Removing the numbers one by one must leave an empty set, just as Clear does.
+    for (int32_t n : ref) {
+        s.Remove(n);
+        ASSERT_FALSE(s.Contains(n)) << n;
+    }
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_EQ(s.NextFreeId(), 1);
 }
 
 TEST(IdSet, FreeNumbersMatchASearchFromOneThroughAnyEdits)
 {
     // Small numbers only, then numbers far apart and far beyond the count.
-    for (int32_t spread : {0, 20000, 2000000000})
-        RunMixedEdits(spread);
+    for (int32_t spread : {0, 20000, 2000000000}) {
+        for (uint32_t seed : {12345u, 1u, 987654321u}) {
+            SCOPED_TRACE(testing::Message() << "spread " << spread << ", seed " << seed);
+            RunMixedEdits(spread, seed);
+        }
+    }
+}
+
+TEST(IdSet, HolesAroundMultiplesOf64AreFilledLowestFirst)
+{
+    IdSet s;
+    std::set<int32_t> ref;
+    for (int32_t n = 1; n <= 200; ++n) {
+        ASSERT_EQ(s.NextFreeId(), n);
+        ref.insert(n);
+    }
+    for (int32_t hole : {1, 63, 64, 65, 127, 128, 129, 200}) {
+        s.Remove(hole);
+        ref.erase(hole);
+        EXPECT_EQ(s.NextFreeId(true), hole);
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(s, ref)) << hole;
+        EXPECT_EQ(s.NextFreeId(), hole);
+        ref.insert(hole);
+    }
+    // The lower hole goes first, although the higher one was opened last.
+    s.Remove(64);
+    s.Remove(128);
+    EXPECT_EQ(s.NextFreeId(), 64);
+    EXPECT_EQ(s.NextFreeId(), 128);
+    EXPECT_EQ(s.NextFreeId(), 201);
+}
+
+TEST(IdSet, DenseRunStepsOverNumbersAddedAhead)
+{
+    IdSet s;
+    const std::set<int32_t> ahead = {1000, 1001, 5000};
+    for (int32_t n : ahead)
+        s.Add(n);
+    std::set<int32_t> ref = ahead;
+    for (int32_t n = 1; n <= 6000; ++n) {
+        if (ahead.count(n) == 0) {
+            ASSERT_EQ(s.NextFreeId(), n);
+            ref.insert(n);
+        }
+    }
+    // The run has passed these numbers; adding them again must not count them twice.
+    for (int32_t n : ahead)
+        s.Add(n);
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(s, ref));
+    s.Remove(5000);
+    EXPECT_EQ(s.NextFreeId(), 5000);
+    EXPECT_EQ(s.Count(), 6000u);
 }
 
 TEST(IdSet, NumbersFarOutKeepTheirPlace)
@@ -115,7 +186,7 @@
     // Numbers that start far out move into the dense part as it grows.
     s.Add(30000);
     for (int i = 0; i < 5000; ++i)
-        s.NextFreeId();
+        ASSERT_EQ(s.NextFreeId(), i + 2);
     s.Add(40000);
     EXPECT_TRUE(s.Contains(30000));
     EXPECT_TRUE(s.Contains(40000));
@@ -125,4 +196,7 @@
     EXPECT_FALSE(s.Contains(30000));
     EXPECT_EQ(s.Count(), 5003u);
     EXPECT_EQ(s.NextFreeId(), 5002);
-}
+    s.Clear();
+    EXPECT_FALSE(s.Contains(40000));
+    EXPECT_EQ(s.Count(), 0u);
+}
